Four product list tests each repeat the same opening steps: script the products and the "/users/link/" answer, open "/inventory/products", then wait for loading to end. Three of them never check that a ProductsPage came back. If the route opens nothing, they call isLoading() on a null pointer, and the test program probably crashes instead of reporting one failed test. The shared steps should be written once, and each of the four tests should fail cleanly when the page is missing or does not finish loading. Scripted replies and existing checks should stay as they are.

aScreenReadersPressOpensTheProduct, aFilterThatLeavesNothingSaysSo, aFailedListIsToldAndEntriesThatAreNoProductAreNamed and gridColumnsFollowTheWindow all start the same way. They serve a reply on kProducts and another on "/users/link/", open "/inventory/products" through a qobject_cast, and wait up to 20000 ms for isLoading() to turn false. What differs is the products reply and, in the screen reader test, the link reply. Those differences are what matters to a reader, and they sit among lines that say nothing about the test.

The copies have also drifted apart. Only the screen reader test has QVERIFY(page) between the cast and the wait. The other three go straight to page->isLoading(), although PageHarness::open returns null when the route opened nothing, and the cast gives null for a page of another class. isLoading() reads the _loading member, so calling it on null is undefined behaviour and most likely ends the whole test program. The remaining tests would then not run, and the output would not name the real cause.

I could add the missing QVERIFY(page) to those three tests, but that leaves four copies for the next test to imitate. The class already has a pattern for this in the dialog opener, which returns the dialog after a qWaitFor or null if the wait runs out. I follow it with openProducts, which serves both replies, opens the page, and returns either a loaded ProductsPage or null. The QVERIFY stays in each test, because the QVERIFY and QTRY_VERIFY macros return from the enclosing function without a value and so do not fit a function that returns a pointer. QTest::qWaitFor gives a bool and suits this case.

The products reply is a required ScriptedReply parameter, because every test cares about it and should show it. The link reply is a Json parameter whose default is the body three of the tests share, a user in organisation 9 with an empty category list. The screen reader test sends a link body without the user, {'categories':[]}. The extra key would probably make no difference to it, but I pass its own body explicitly so that the host answers exactly what it answers now. Both replies are served before the page opens, as in the present tests.

Take gridColumnsFollowTheWindow with kThree. When all is well, the present lines serve three products, wait for loading to end, and go on to the resize to 500 by 700. With openProducts the same replies are served and the same condition is awaited for the same 20000 ms, after which the test resizes a loaded page. If the route opens nothing, the present lines evaluate !page->isLoading() on a null pointer. With the helper, openProducts returns null before it waits, and QVERIFY(page) reports a failure in that one test.

The second case is a page that opens but never stops loading. At present the QTRY macro fails after 20000 ms and prints the loading condition. With the helper, qWaitFor returns false after the same time, the helper returns null, and QVERIFY(page) fails. The message is a little less specific, since a missing page and an endless load now look alike. I accept that, because the dialog opener makes the same trade, and the comment on the helper states both meanings of null.

The helper waits for isLoading() alone. A test that also needs the categories must wait for them itself, so the comment says that the wait is for the products. The lambda holds a plain pointer, which is safe for these callers because they all answer with status 200. A refusal that makes the page give way to another would probably delete it during the wait, so such a test should not use this helper.

No new test case is needed, since the four tests exercise the helper themselves. They should still pin down what they do today: the press opens the product route, the stock filter shows the empty panel, the two unreadable entries are counted, and the columns follow the width. The failure test serves a new reply on kProducts before its retry, and that still works because the helper registers its replies through the same serve function.

@@ -127,6 +127,22 @@
         // dialog.
         dialog->open();
         return QTest::qWaitFor([dialog] { return !dialog->isLoading(); }, 20000) ? dialog : nullptr;
+    }
+
+    // Opens the product list with these answers for its products and for "/users/link/", and waits
+    // up to 20 seconds for the products. It returns null if the route opens no ProductsPage or
+    // loading does not end, so callers check the pointer first. Unless told otherwise, the user
+    // belongs to the organisation and there are no categories.
+    ProductsPage *openProducts(const ScriptedReply &products,
+                               const Json &link = js("{'user':{'org_id':'9'},'categories':[]}"))
+    {
+        // Both answers are in place before the page opens, so that its first requests find them.
+        serve(m_harness->api(), kProducts, products);
+        serve(m_harness->api(), QStringLiteral("/users/link/"), ScriptedReply::json(200, link));
+        auto *page = qobject_cast<ProductsPage *>(m_harness->open(QStringLiteral("/inventory/products")));
+        if (!page)
+            return nullptr;
+        return QTest::qWaitFor([page] { return !page->isLoading(); }, 20000) ? page : nullptr;
     }
 
 private slots:
@@ -183,11 +199,8 @@
 
     void aScreenReadersPressOpensTheProduct()
     {
-        serve(m_harness->api(), kProducts, ScriptedReply::json(200, js(kThree)));
-        serve(m_harness->api(), QStringLiteral("/users/link/"), ScriptedReply::json(200, js("{'categories':[]}")));
-        auto *page = qobject_cast<ProductsPage *>(m_harness->open(QStringLiteral("/inventory/products")));
+        auto *page = openProducts(ScriptedReply::json(200, js(kThree)), js("{'categories':[]}"));
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
         // Goes through the accessibility interface instead of a mouse click, so this fails if the
         // row offers no press action even when clicking works.
         QVERIFY(testkit::pressRowAccessibly(page->grid(), 0));
@@ -197,10 +210,8 @@
     // A filter that leaves nothing says so, rather than showing an empty grid.
     void aFilterThatLeavesNothingSaysSo()
     {
-        serve(m_harness->api(), kProducts, ScriptedReply::json(200, js("{'products':[{'id':1,'productname':'Lamp','stockQuantity':12}]}")));
-        serve(m_harness->api(), QStringLiteral("/users/link/"), ScriptedReply::json(200, js("{'user':{'org_id':'9'},'categories':[]}")));
-        auto *page = qobject_cast<ProductsPage *>(m_harness->open(QStringLiteral("/inventory/products")));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        auto *page = openProducts(ScriptedReply::json(200, js("{'products':[{'id':1,'productname':'Lamp','stockQuantity':12}]}")));
+        QVERIFY(page);
         // Establishes that the grid shows before the filter is set, so that its return at the end
         // proves the empty panel gave way again.
         QVERIFY(page->grid()->isVisible());
@@ -220,10 +231,8 @@
         // Neither the array nor the number is an object, so both entries are unreadable and the
         // count in the message is 2. With nothing left to show, the reply is treated as a failed
         // load even though its status is 200.
-        serve(m_harness->api(), kProducts, ScriptedReply::json(200, js("{'products':[['x'],7]}")));
-        serve(m_harness->api(), QStringLiteral("/users/link/"), ScriptedReply::json(200, js("{'user':{'org_id':'9'},'categories':[]}")));
-        auto *page = qobject_cast<ProductsPage *>(m_harness->open(QStringLiteral("/inventory/products")));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        auto *page = openProducts(ScriptedReply::json(200, js("{'products':[['x'],7]}")));
+        QVERIFY(page);
         auto *failed = page->findChild<LoadFailedView *>();
         QVERIFY(failed->isVisible());
         QCOMPARE(failed->errorText(), QStringLiteral("Error loading products: 2 product(s) could not be read"));
@@ -252,10 +261,8 @@
 
     void gridColumnsFollowTheWindow()
     {
-        serve(m_harness->api(), kProducts, ScriptedReply::json(200, js(kThree)));
-        serve(m_harness->api(), QStringLiteral("/users/link/"), ScriptedReply::json(200, js("{'user':{'org_id':'9'},'categories':[]}")));
-        auto *page = qobject_cast<ProductsPage *>(m_harness->open(QStringLiteral("/inventory/products")));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        auto *page = openProducts(ScriptedReply::json(200, js(kThree)));
+        QVERIFY(page);
         m_harness->resize({500, 700});
         // The column count follows the resize through later layout events, hence a retrying
         // comparison. At 500 wide there are 2 columns, at 1300 there are 6.
